The mount step tool finds mistakes in its command line only when it reaches them. By then the mounts named earlier have been made and the directories named earlier deleted, possibly for good. An unknown word at the end of the line is also reported as a missing operand, which sends the reader looking for the wrong mistake. A command line with an unknown step or a missing operand should exit 2 with nothing mounted or deleted, and an unknown step should be reported as unknown wherever it stands. Valid command lines should behave as they do now.

The loop in `main` does two jobs in one pass. For each position it takes the step name, works out the operand count, checks that enough arguments remain, and then at once calls `mount` or `deleteDir`. The next name is not looked at until the current step has taken effect. In most tools this would be merely untidy, but here a `good` step deletes a directory permanently, so a mistake later in the line is discovered after something that can't be undone.

The order of the checks causes the second problem. The operand check runs before anything has established that the name is a known step, and `operands` falls back to 1 for any word other than `bind`. An unknown word in last position therefore fails `i + operands >= argc` and is called a step with a missing operand. The "unknown step" message is reached only if at least one more argument follows the word.

Take the steps `good /tmp/a b`, which is what an unquoted path with a space in it turns into. Today `/tmp/a` is passed to `deleteDir`, its result is printed, and then the tool writes "b: missing operand" and returns 2. With the steps read first, the same line writes "unknown step b", returns 2, and neither calls `deleteDir` nor prints a result. A second example is `tmpfs /mnt/x good`. Today the file system is mounted before "good: missing operand" appears, and if the mount is refused the tool returns 77 and the mistake is never mentioned. A test runner probably treats 77 as a skip, so a broken test could pass unnoticed on a machine that forbids mounts. After the change this line returns 2 in both situations, with the same "good: missing operand" text.

I split the work into two loops. The first checks each name, then its operand count, and collects the step in a vector of a small `Step` struct. The second goes through that vector and performs the steps. The alternative is a checking loop in front of the present one, which would leave the present loop untouched. However, both loops would then have to compute `operands` and advance `i` in the same way, and a later step with a different operand count could be updated in one and forgotten in the other. With the vector, the arguments are interpreted in one place, and the second loop no longer needs index arithmetic.

The name check has to come before the operand check, because that order is what makes the message right for a word in last position. Once the first loop has accepted only `bind`, `tmpfs`, `good` and `trash`, the second loop needs only two branches: the mounts, and otherwise a deletion. `Step` can keep plain `const char*` operands, since they point into `argv`, which outlives the vector. I define the struct as a simple aggregate and access its members by name, so it does not depend on a recent language standard.

For a valid line nothing a caller relies on should move. The steps still run in the order given, each deletion prints its "{category, code}" line, and a refused mount still writes its reason and returns 77 at that point, after any earlier steps have run. A line with no steps gives an empty vector and still returns 0. What does change is that a malformed line no longer produces partial output on standard output. I doubt any test depends on that, but it is worth checking. Paths themselves are not examined in advance, so a wrong but present path still reaches `mount` or the library as before.

A test should run `good` on an existing directory followed by a stray word, and expect exit status 2, the "unknown step" message, empty standard output and the directory still in place. A second case should end the line with a bare `good` after a valid deletion and expect the missing operand message, again with the first directory untouched. Neither case needs a namespace, because neither contains a mount. The comment at the top should also state the new guarantee, since whoever writes these command lines reads it there.

@@ -4,6 +4,9 @@
 // of its own. Exits 77 with the reason on standard error when a mount is not
 // allowed here. Without mounts among its steps it needs no namespace, so it
 // also deletes in a process of its own under limits (`prlimit`).
+//
+// Every step is read before the first one runs, so an unknown step or a
+// missing operand exits 2 with nothing mounted or deleted.
 //
 // usage: LIBRARY STEP...; a step is one of
 //   bind SOURCE TARGET    bind mount
@@ -20,6 +23,14 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
+
+// One step of the command line; the operands point into argv.
+struct Step {
+    std::string name;
+    const char* first;
+    const char* second; // the target of a bind, null for the other steps
+};
 
 int main(int argc, char** argv)
 {
@@ -33,30 +44,34 @@
     auto deleteDir = reinterpret_cast<kestr_deleteDir_fn>(dlsym(library, "kestr_deleteDir"));
     if (!deleteDir)
         return 2;
+    std::vector<Step> steps;
     for (int i = 2; i < argc; ++i) {
         const std::string step = argv[i];
+        if (step != "bind" && step != "tmpfs" && step != "good" && step != "trash") {
+            std::fprintf(stderr, "unknown step %s\n", step.c_str());
+            return 2;
+        }
         const int operands = step == "bind" ? 2 : 1;
         if (i + operands >= argc) {
             std::fprintf(stderr, "%s: missing operand\n", step.c_str());
             return 2;
         }
-        const char* first = argv[i + 1];
-        const char* second = operands == 2 ? argv[i + 2] : nullptr;
+        steps.push_back({step, argv[i + 1], operands == 2 ? argv[i + 2] : nullptr});
         i += operands;
-        if (step == "bind" || step == "tmpfs") {
-            const int rc = step == "bind" ? mount(first, second, nullptr, MS_BIND, nullptr)
-                                          : mount("tmpfs", first, "tmpfs", 0, "size=1m");
+    }
+    for (const Step& step : steps) {
+        if (step.name == "bind" || step.name == "tmpfs") {
+            const int rc = step.name == "bind" ? mount(step.first, step.second, nullptr, MS_BIND, nullptr)
+                                               : mount("tmpfs", step.first, "tmpfs", 0, "size=1m");
             if (rc != 0) {
-                std::fprintf(stderr, "%s mount not allowed here: %s\n", step.c_str(), std::strerror(errno));
+                std::fprintf(stderr, "%s mount not allowed here: %s\n", step.name.c_str(),
+                    std::strerror(errno));
                 return 77;
             }
-        } else if (step == "good" || step == "trash") {
+        } else {
             SShellError out {9, 9};
-            deleteDir(&out, first, step == "trash", false);
+            deleteDir(&out, step.first, step.name == "trash", false);
             std::printf("{%u, %u}\n", out.category, out.code);
-        } else {
-            std::fprintf(stderr, "unknown step %s\n", step.c_str());
-            return 2;
         }
     }
     return 0;
